The zoom fetch tests only count the rows handed to the target. A fetch that delivers rows in the wrong order, with wrong values or times, or after the zoomed axis is shown still passes. The tests should check what each row holds and where it falls among the other target calls. They should also check that a sample below the minimum confidence arrives as a row without a value.

`RecordingTarget::AppendRow` leaves both of its parameters unnamed and only increments `rows`. Whatever the fetch passes is therefore lost, and the success test can check nothing beyond `EXPECT_EQ(target.rows, 3)`. Because the rows are also kept out of `steps`, the expected list goes straight from "start 3" to "zoom 09:50:00-10:00:00" and does not say where the rows belong. `HistoryTarget` promises more than this: rows come oldest first, with NaN for a slot without a value, and `ShowZoomHistory` plots the block. That means the rows have to be in place before the zoomed axis is shown.

Suppose a fetch appends the same three samples newest first. Today `rows` is 3 and `steps` is unchanged, so the test passes. Once rows are recorded, the first row step reads "row 09:50:20 0=2" where "row 09:50:00 0=0" is expected, and the comparison fails. Similarly, a fetch that calls `ShowZoomHistory` before appending goes unnoticed now, but would put the "zoom" step ahead of the row steps.

I record each row as a step of its own. A separate list of rows would catch wrong values and times, but it would still say nothing about their position relative to `StartHistory` and `ShowZoomHistory`. The present comment keeps rows out of `steps` so that they do not crowd the order check, but with three rows the expected list stays easy to read, and the order is exactly what is missing. I keep the `rows` counter because the existing checks use it, and its comment has to change since rows no longer stay out of `steps`.

The step text holds the time and then a slot=value pair for each value that is not NaN. The interface allows up to four values, with NaN for an empty slot, so skipping NaN makes the text independent of whether unused slots are passed as NaN or left out. A value in the wrong slot still shows, because the slot number is part of the text. A row with no value at all becomes just "row" and its time, which is distinct from a row holding 0. `std::isnan` needs `<cmath>`.

That last form makes the confidence rule testable. `PhdFetch::Settings` says that a sample whose confidence is below `minConfidence` is stored as NaN. With a limit of 100 and the middle sample at 99, the expected rows are "row 09:50:00 0=0", "row 09:50:10" and "row 09:50:20 0=2". A fetch that dropped the sample would give two rows, and one that ignored the confidence would give "row 09:50:10 0=1". The two outer samples sit exactly at the limit, so they also pin that a confidence equal to it is kept. This case compares just the row steps, since the success test already covers the full sequence.

@@ -15,6 +15,7 @@
 #include "tags/TagTable.h"
 
 #include <QObject>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -27,11 +28,21 @@
     // Target calls recorded as text in order, so the whole sequence can be compared against an
     // expected list.
     QStringList steps;
-    // Rows are counted apart from steps, so per-row calls do not crowd the order check.
+    // The number of rows appended; each row is a step as well.
     int rows = 0;
 
     void StartHistory(qint64 count) override { steps.append(QStringLiteral("start %1").arg(count)); }
-    void AppendRow(std::span<const float>, Date) override { ++rows; }
+    void AppendRow(std::span<const float> values, Date time) override
+    {
+        ++rows;
+        // The row's time, then slot=value for each slot that has a value; a NaN is left out.
+        QString step = QStringLiteral("row ") + time.Format(u"hh:nn:ss");
+        for (std::size_t slot = 0; slot < values.size(); ++slot) {
+            if (!std::isnan(values[slot]))
+                step += QStringLiteral(" %1=%2").arg(slot).arg(values[slot]);
+        }
+        steps.append(step);
+    }
     void TakeCurrentValues(std::span<const float>) override { steps.append(QStringLiteral("current")); }
     void ShowHistory() override { steps.append(QStringLiteral("history")); }
     void ShowZoomHistory(Date start, Date end) override
@@ -102,11 +113,24 @@
     EXPECT_EQ(script->calls, (QStringList{"Count", "StartTime=date 2026-12-05 09:50:00",
                                           "EndTime=date 2026-12-05 10:00:00", "Fetch", "Item(FIC101.PV)",
                                           "UnpackResults(FIC101.PV)"}));
-    // The sample count and history start come before the zoomed axis, which comes before values.
-    // No wait or unwait step appears, and the status names the host given in Settings.
-    EXPECT_EQ(target.steps, (QStringList{"count 3", "start 3", "zoom 09:50:00-10:00:00", "values",
+    // The sample count, history start and rows, oldest first, come before the zoomed axis, which
+    // comes before values. No wait or unwait step appears, and the status names the host given in
+    // Settings.
+    EXPECT_EQ(target.steps, (QStringList{"count 3", "start 3", "row 09:50:00 0=0", "row 09:50:10 0=1",
+                                         "row 09:50:20 0=2", "zoom 09:50:00-10:00:00", "values",
                                          "status Connected to h1"}));
     EXPECT_EQ(target.rows, 3);
+}
+
+TEST_F(ZoomFetch, ASampleBelowTheMinimumConfidenceKeepsItsRowWithoutAValue)
+{
+    // Only the middle sample falls below the limit of 100; the other two lie exactly on it.
+    script->history[QStringLiteral("FIC101.PV")].confidences[1] = 99;
+    const auto outcome = fetch.FetchZoomDataFromPHD(&component, start, end, FetchRequest{}, tags,
+                                                    PhdFetch::Settings{100, QStringLiteral("h1")}, target);
+    EXPECT_EQ(outcome, PhdFetch::Outcome::Fetched);
+    EXPECT_EQ(target.steps.filter(QStringLiteral("row ")),
+              (QStringList{"row 09:50:00 0=0", "row 09:50:10", "row 09:50:20 0=2"}));
 }
 
 TEST_F(ZoomFetch, AFailureIsShownWithTheZoomPrefixAndTouchesNothing)
